CORREL and COVAR compute in plain double precision, so rounding decides some of their results. For a range holding 0.1 three times, CORREL gives a number instead of #DIV/0!, and COVAR of that range with itself is not 0. CORREL and COVAR also fail on very large data, and CORREL on very small data, even when the result itself fits a double. Both should be as precise as SLOPE and INTERCEPT: no spread gives #DIV/0! for CORREL, a result that fits is returned, and a correlation stays within -1 and 1. Last digits may shift; SLOPE and INTERCEPT keep their results.

The four paired functions start from the same pairs but do their arithmetic in two different ways. LeastSquares, behind SLOPE and INTERCEPT, hands its numbers to DeviationsFromMean and works in long double. DeviationSums, behind COVAR and CORREL, adds the values up as doubles, divides by the count, and subtracts that rounded mean from every value. The weakness lies in this second way: the rounding of the mean goes straight into every deviation.

The smallest case that shows it is a range holding 0.1 three times. In doubles the sum is 0.30000000000000004, and a third of it is 0.10000000000000002, which is one unit in the last place above 0.1. Every deviation is then -2^-56, about -1.4e-17, where it should be 0. The sum of squares AA becomes 3 * 2^-112, which is tiny but not 0.

FunctionCorrel reports #DIV/0! only when AA or BB equals 0 exactly, so this range slips past the test. Against 1, 2, 3 the products cancel, AB is 0, and the answer is 0. Against itself, AB, AA and BB are all the same residue, so the quotient is 1: a perfect correlation between two ranges that do not vary. COVAR of the range with itself gives 2^-112, about 1.9e-34, instead of 0.

DeviationsFromMean already has the property I need. It works on the values less the first of them, so values that are all equal deviate by exactly 0, as its comment promises. With it, AA is 0 for the three values of 0.1, CORREL gives #DIV/0! in both examples, and COVAR of the range with itself gives 0. SLOPE with that range as x already gives #DIV/0!, because LeastSquares tests a spread built from these deviations.

The other obvious repair is a tolerance in FunctionCorrel that treats a small AA as no spread. I reject it because there is no right threshold: data measured in units of 1e-17 has a real spread of that size. A tolerance would also leave the residue in COVAR. Exact zeros from better deviations let the existing comparison with 0 stay as it is.

The second weakness is range. DeviationSums checks every intermediate sum, difference and product, so it raises an overflow as soon as a partial sum or a product leaves the double range. For CORREL of 1e200, 2e200, 3e200 with 1, 2, 3, the first squared deviation is about 1e400 and the call raises, although the answer is 1. Small data fails the other way: with 1e-200, 2e-200, 3e-200 the squares underflow to 0, and CORREL gives #DIV/0! for data that clearly varies.

COVAR suffers from the plain sum as well. For 1e308 and 1.5e308 paired with 1 and 2, the sum 2.5e308 is beyond a double, so CheckedAdd raises. In extended precision the deviations are 2.5e307 and 0.5 on either side of the means, the products add up to 2.5e307, and the result is 1.25e307. A covariance that really exceeds the double range still raises, because StoreExtended, which ExtendedResult calls, raises for such a value.

So I want one routine that takes two ranges and gives the count, the two means and the three sums AB, AA and BB, all in long double. I call it PairSums. The Spreads flag of DeviationSums exists only to keep a covariance from failing on squares it does not need. In extended precision those squares fit, so the flag loses its purpose and the sums can be computed unconditionally. The extra multiplications are cheap beside reading the cells.

LeastSquares moves onto the same routine so that the two ways cannot drift apart again. Its known y values are the first range and its x values the second, so the slope is AB over BB, and the intercept is MeanA less the slope times MeanB. These are the operations it performs now, on the same deviations, with only the order of the factors swapped in each product. SLOPE and INTERCEPT therefore keep their results to the last digit.

With all four functions reading doubles, CollectPairs no longer needs to copy pairs of Variants that are converted later. It can fill two vectors of doubles, which also makes the utility header unnecessary. One detail needs care here: today an error value anywhere in the data wins before any number is converted. Converting inside the same loop would let a value that refuses conversion, probably a Null, raise before a later error value is reached. I therefore search the whole data for an error value first and convert only afterwards.

The search keeps the present order: place by place, with the first range's side before the second's. It fetches both elements before testing either, as the loop does now. The size check with its #N/A still comes before the search, and an empty set of pairs still gives #DIV/0! after it.

For the correlation itself I divide AB by the square root of AA * BB and leave the count out, since it cancels. Multiplying before taking one root keeps simple data exact: for 1, 2, 3 with 2, 4, 6 the sums are 4, 2 and 8, the root of 16 is 4, and the answer is exactly 1. Two separate roots, of 2 and of 8, would both be rounded. The rounding of long sums can still push the quotient slightly past 1, so I clamp it to -1 and 1, because a formula such as an arc cosine fails just outside that interval.

The checked operations also raise for NaN, and long double arithmetic does not do that by itself. CheckExtended raises an invalid operation for NaN, so I pass AB through it before FunctionCorrel tests for spread. A NaN deviation on either side makes AB NaN even when the other side is all zeros, so such data raises and does not turn into #DIV/0!. FunctionCovar checks its quotient in the same way.

Tests should pin CORREL with three values of 0.1, against 1, 2, 3 and against itself, as #DIV/0!, and COVAR of that range with itself as 0. CORREL at the scales 1e200 and 1e-200 should give 1, and the 1e308 pair should give a covariance close to 1.25e307. An overflowing covariance should still raise. An existing test that expects an overflow from CORREL on large data would contradict what is wanted here, so that still has to be checked. Comparisons of other COVAR and CORREL results need a small tolerance, because the last digit can move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "grid/formula/FunctionArguments.h"
@@ -87,7 +86,8 @@
 
 // The values' deviations from their mean, in extended precision, taken in two passes over the
 // values less the first of them: values with a large common part (numbers near 1e9, times of day)
-// keep their digits, and values that are all equal deviate by exactly 0.
+// keep their digits, and values that are all equal deviate by exactly 0, which is how the callers
+// recognise data without spread.
 struct TDeviations {
   long double Mean = 0;
   std::vector<long double> Of;
@@ -106,6 +106,8 @@
   return deviations;
 }
 
+// The products of two lists of deviations, added up. The extended range holds the product of any
+// two deviations of doubles, so neither a large nor a small one is lost here.
 long double SumOfProducts(const std::vector<long double>& A, const std::vector<long double>& B) {
   long double sum = 0;
   for (size_t i = 0; i < A.size(); ++i) sum += A[i] * B[i];
@@ -168,10 +170,28 @@
   Result = Variant(values[FromTop ? count - k : k - 1]);
 }
 
-using TPairs = std::vector<std::pair<Variant, Variant>>;
+// The numbers of two ranges that stand at the same place: First[i] belongs to Second[i].
+struct TPairs {
+  std::vector<double> First;
+  std::vector<double> Second;
+};
+
+// The first error value of two ranges of the same size, place by place and the first range's
+// side first; null when the data hold none.
+const Variant* FirstPairError(const Variant& First, const Variant& Second) {
+  const int high = VarArrayHighBound(First);
+  for (int i = VarArrayLowBound(First); i <= high; ++i) {
+    const Variant& a = First.GetElement(i);
+    const Variant& b = Second.GetElement(i);
+    if (VarIsError(a)) return &a;
+    if (VarIsError(b)) return &b;
+  }
+  return nullptr;
+}
 
 // The pairs of two ranges that are both numbers. Ranges of different sizes give #N/A; an error
-// value on either side (the first range's first) stops; no pair at all gives #DIV/0!.
+// value anywhere in the data is the result before any number is converted; no pair at all gives
+// #DIV/0!.
 bool CollectPairs(const Variant& First, const Variant& Second, TPairs& Pairs, Variant& Result) {
   Result = Unassigned;
   const int high = VarArrayHighBound(First);
@@ -179,21 +199,49 @@
     Result = ErrorValue(kErrorNA);
     return false;
   }
+  if (const Variant* error = FirstPairError(First, Second)) {
+    Result = *error;
+    return false;
+  }
   for (int i = VarArrayLowBound(First); i <= high; ++i) {
     const Variant& a = First.GetElement(i);
     const Variant& b = Second.GetElement(i);
-    for (const Variant* side : {&a, &b}) {
-      if (VarIsError(*side)) {
-        Result = *side;
-        return false;
-      }
-    }
-    if (KindOf(a) == ekNumeric && KindOf(b) == ekNumeric) Pairs.emplace_back(a, b);
-  }
-  if (Pairs.empty()) {
+    if (KindOf(a) != ekNumeric || KindOf(b) != ekNumeric) continue;
+    Pairs.First.push_back(a.AsDouble());
+    Pairs.Second.push_back(b.AsDouble());
+  }
+  if (Pairs.First.empty()) {
     Result = ErrorValue(kErrorDiv0);
     return false;
   }
+  return true;
+}
+
+// What the paired functions compute from: the number of pairs, the means of both sides and the
+// sums of the products of the deviations from them (a with b, a with a, b with b).
+struct TPairSums {
+  long double Count = 0;
+  long double MeanA = 0;
+  long double MeanB = 0;
+  long double AB = 0;
+  long double AA = 0;
+  long double BB = 0;
+};
+
+// The sums in extended precision, so that only storing a result as a double can overflow. AA or
+// BB is exactly 0 when all values of that side are equal. False when CollectPairs gives no pairs,
+// its error value then in Result.
+bool PairSums(const Variant& First, const Variant& Second, TPairSums& Sums, Variant& Result) {
+  TPairs pairs;
+  if (!CollectPairs(First, Second, pairs, Result)) return false;
+  const TDeviations a = DeviationsFromMean(pairs.First);
+  const TDeviations b = DeviationsFromMean(pairs.Second);
+  Sums.Count = static_cast<long double>(pairs.First.size());
+  Sums.MeanA = a.Mean;
+  Sums.MeanB = b.Mean;
+  Sums.AB = SumOfProducts(a.Of, b.Of);
+  Sums.AA = SumOfProducts(a.Of, a.Of);
+  Sums.BB = SumOfProducts(b.Of, b.Of);
   return true;
 }
 
@@ -206,55 +254,15 @@
 // False when the pairs give no line: the result is then #N/A, an error value of the data, or
 // #DIV/0! for no pair or x without spread.
 bool LeastSquares(const Variant& KnownY, const Variant& KnownX, TLeastSquares& Line, Variant& Result) {
-  TPairs pairs;
-  if (!CollectPairs(KnownY, KnownX, pairs, Result)) return false;
-  std::vector<double> ys;
-  std::vector<double> xs;
-  for (const auto& [y, x] : pairs) {
-    ys.push_back(y.AsDouble());
-    xs.push_back(x.AsDouble());
-  }
-  const TDeviations dy = DeviationsFromMean(ys);
-  const TDeviations dx = DeviationsFromMean(xs);
-  const long double spread = SumOfProducts(dx.Of, dx.Of);
-  if (spread == 0) {
+  // y is the a side of the sums, x the b side.
+  TPairSums sums;
+  if (!PairSums(KnownY, KnownX, sums, Result)) return false;
+  if (sums.BB == 0) {
     Result = ErrorValue(kErrorDiv0);
     return false;
   }
-  Line.Slope = SumOfProducts(dx.Of, dy.Of) / spread;
-  Line.Intercept = dy.Mean - Line.Slope * dx.Mean;
-  return true;
-}
-
-// The sums of the products of the deviations from the means: a with b, a with a, b with b.
-struct TDeviationSums {
-  double Count = 0;
-  double AB = 0;
-  double AA = 0;
-  double BB = 0;
-};
-
-// The sums of squares only when Spreads is set: a covariance whose data have squares beyond the
-// double range still has a result.
-bool DeviationSums(const Variant& First, const Variant& Second, bool Spreads, TDeviationSums& Sums, Variant& Result) {
-  TPairs pairs;
-  if (!CollectPairs(First, Second, pairs, Result)) return false;
-  double sumA = 0, sumB = 0;
-  for (const auto& [a, b] : pairs) {
-    sumA = CheckedAdd(sumA, a.AsDouble());
-    sumB = CheckedAdd(sumB, b.AsDouble());
-  }
-  Sums.Count = static_cast<double>(pairs.size());
-  const double meanA = sumA / Sums.Count;
-  const double meanB = sumB / Sums.Count;
-  for (const auto& [a, b] : pairs) {
-    const double da = CheckedSubtract(a.AsDouble(), meanA);
-    const double db = CheckedSubtract(b.AsDouble(), meanB);
-    Sums.AB = CheckedAdd(Sums.AB, CheckedMultiply(da, db));
-    if (!Spreads) continue;
-    Sums.AA = CheckedAdd(Sums.AA, CheckedMultiply(da, da));
-    Sums.BB = CheckedAdd(Sums.BB, CheckedMultiply(db, db));
-  }
+  Line.Slope = sums.AB / sums.BB;
+  Line.Intercept = sums.MeanA - Line.Slope * sums.MeanB;
   return true;
 }
 
@@ -351,18 +359,22 @@
 }
 
 void FunctionCovar(Variant& Range1, Variant& Range2, Variant& Result) {
-  TDeviationSums sums;
-  if (DeviationSums(Range1, Range2, false, sums, Result)) Result = Variant(CheckedDivide(sums.AB, sums.Count));
+  TPairSums sums;
+  if (PairSums(Range1, Range2, sums, Result)) Result = ExtendedResult(CheckExtended(sums.AB / sums.Count));
 }
 
 void FunctionCorrel(Variant& Range1, Variant& Range2, Variant& Result) {
-  TDeviationSums sums;
-  if (!DeviationSums(Range1, Range2, true, sums, Result)) return;
+  TPairSums sums;
+  if (!PairSums(Range1, Range2, sums, Result)) return;
+  // A deviation that is no number on either side shows in the products: it raises here, before
+  // the other side can pass for data without spread.
+  const long double products = CheckExtended(sums.AB);
   if (sums.AA == 0 || sums.BB == 0) {
     Result = ErrorValue(kErrorDiv0);
     return;
   }
-  const double n = sums.Count;
-  const double spread = CheckedSqrt(CheckedMultiply(sums.AA / n, sums.BB / n));
-  Result = Variant(CheckedDivide(sums.AB / n, spread));
-}
+  // One root of the product keeps simple data exact; the count cancels out. Rounding in long sums
+  // must not carry the quotient past a perfect correlation.
+  const long double spread = std::sqrt(sums.AA * sums.BB);
+  Result = ExtendedResult(std::clamp(products / spread, -1.0L, 1.0L));
+}
